Writing files atomically on POSIX stops working once 16 temporary files are live in one process. The next one fails with "Too many open files", although the process may have plenty of descriptors left, and its freshly made temporary file is deleted again. A program that writes many files at once should not hit a limit that has nothing to do with the system. Let the number of simultaneous temporary files be bounded by descriptors and memory only, and keep the signal clean-up covering the additional files. If memory for tracking one runs out, report that as a file failure before creating the temporary file.

The registry for the signal handlers is a static `std::array` of 16 `TemporarySlot` entries. `Register` walks it, claims the first slot whose state is `kFree`, and returns -1 when there is none. `CreateTemporary` answers -1 by unlinking the file it has just made and raising `EMFILE`, which the user sees as "Too many open files". That message blames the system for a limit that belongs to this code.

Take a process with 16 live `AtomicFile` objects that opens one more. Today the loop in `Register` fails its compare-exchange for indexes 0 to 15 and returns -1, so the new file is created, unlinked and reported as `EMFILE`. The process may be far below its real descriptor limit. Each object is independent, and a batch program that writes from many threads could plausibly get there, so I treat this as a real defect and not as a theoretical one.

Making the array larger only moves the number. A `std::vector` is not an option either, because growing it moves the slots while a handler may be reading them. A mutex does not help, since a handler must not wait for a lock that the interrupted thread may hold. What a handler can do safely is load lock-free atomics and follow pointers to memory that never goes away.

That leads to a chain of blocks. The first `TemporaryBlock` is static and `constinit`, with 16 slots as now, so up to 16 live files need no allocation for the registry. Each block has an atomic `next` pointer. When every slot in the chain is taken, `BlockAfter` allocates another block and publishes it with a compare-exchange. Published blocks are never freed, so a handler that has loaded a pointer can always use it. The cost is bounded by the largest number of files that were live together, because later files reuse slots that have become free.

Two threads can find the chain full at the same moment. Both allocate, but only one compare-exchange from `nullptr` succeeds. The loser gets the winner's pointer back in `next`, its own block is freed by the `std::unique_ptr`, and it carries on scanning in the published block. No handler can have seen the losing block, so freeing that one is safe.

With the chain in place, an index is no longer a good way to refer to a slot, so the owner should hold a pointer. The present code also spreads one temporary file over `temporary_name_` and `slot_`, and both `Commit` and `Discard` have to call `Unregister` and then reset `slot_` to -1 by hand. I would put this into one owning class, `UniqueTemporary`, in the manner of `UniqueFd`. The name then lives only in the slot, which the owner can read freely because handlers only read it too.

I also want the slot taken before the file is made. Adding a block can fail for want of memory, and it is better to learn that while there is nothing to undo. `Take` therefore runs at the top of `CreateTemporary`, and a failure there raises `ENOMEM` through `RaiseFileFailure`. The caller still gets the documented `FileFailure`, and the branch that unlinks a new file because the registry is full disappears. `new (std::nothrow)` is what makes that possible without a `std::bad_alloc` passing through.

Taking the slot early creates a state that needs care: a slot that is owned but has no file yet. It stays in `kFilling`, and handlers act only on `kLive`, so they ignore it. The owner must ignore the name as well. A reused slot still contains the name of an earlier file, and unlinking that would act on something the current object never made. `Remove` therefore calls `unlinkat` only when the state is not `kFilling`.

Consider a folder in which the user may not create files. Today the open fails with `EACCES` and the failure is raised before `Register` is reached. With the new order, `temporary_` already holds a slot in `kFilling` when the same `EACCES` is raised. As the object is torn down, `Remove` skips the `unlinkat`, and `GiveBack` finds `kFilling` and stores `kFree`. The caller gets the same error as before, and the slot is available again.

`GiveBack` has to tell three states apart. From `kLive` it moves to `kFree` by compare-exchange, as `Unregister` does today. From `kFilling` a plain store is enough, because no other thread or handler changes a slot in that state. If a handler has already moved the slot to `kRemoving`, it stays taken, which matches the present rule that the process is ending at that point.

The order of operations around a rename must not change. `Commit` still renames first and gives the slot back afterwards, so a signal in between makes the handler unlink a name that no longer exists. `Remove` likewise unlinks first and gives the slot back second. `temporary_` is declared after `folder_`, so the folder descriptor that its slot refers to is still open when its destructor runs.

The handler gains an outer loop over the blocks and nothing else. It loads `next` atomically, and a static assertion requires that pointer type to be lock-free, as is already required for the integer state. Allocation happens only in normal code and never in the handler. A signal that arrives in the middle of an allocation is harmless for the same reason, so `Take` does not need to run with the signals held back. Only creating the file and entering its name do, and that stays as it is. Two comments speak of the registry as fixed slots or of a slot being made together with its file, and both need correcting.

A test should hold more than 16 `AtomicFile` objects open in one folder, for example 40, write different bytes to each, commit them all and compare the contents. With 16 slots per block, 40 files need three blocks, so the test also covers adding a block after one that was itself added. A second test should destroy such a set without committing and find the folder empty of temporary files, then open a set again so that slots are reused.

The signal path needs a child process: call `InstallTemporaryFileCleanup`, open 40 files, raise `SIGTERM`, and check from the parent that the child ended by that signal and that no temporary file is left. That is the check that fails if the handler visits only the first block. It is also worth failing a creation in an unwritable folder more than 16 times and then succeeding elsewhere, although leaked slots would show there only as growth in memory and not as an error.

@@ -12,6 +12,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <new>
+#include <utility>
 
 #include "platform/file_failure.h"
 #include "platform/posix/system_call.h"
@@ -29,11 +31,14 @@
 
 constexpr std::array kCleanupSignals = {SIGINT, SIGTERM, SIGHUP};
 
-// The live temporary files, for the signal handlers: fixed slots of plain data, each guarded
-// by one atomic state, since a handler may read them at any moment. The registry only ever
-// names files this process has made. A file is made and registered with the cleanup signals
-// held back, and leaves the registry only after it has been renamed or removed, so a handler
-// finds every temporary file and at worst unlinks a name that is already gone.
+// The live temporary files, for the signal handlers: slots of plain data, each guarded by one
+// atomic state, since a handler may read them at any moment. The slots stand in a chain of
+// blocks, which grows when every slot is taken; a block in the chain is never moved or freed,
+// so a handler can follow the chain at any moment too. The registry only ever names files this
+// process has made. A slot is taken before its file is made; the file is made and entered with
+// the cleanup signals held back, and leaves the registry only after it has been renamed or
+// removed, so a handler finds every temporary file and at worst unlinks a name that is already
+// gone.
 enum SlotState : int { kFree, kFilling, kLive, kRemoving };
 static_assert(std::atomic<int>::is_always_lock_free);
 
@@ -43,34 +48,100 @@
   std::array<char, kTemporaryNameLength + 1> name{};
 };
 
-constinit std::array<TemporarySlot, 16> temporaries;
-
-// Enters name (in the folder open as folder); -1 when every slot is taken.
-int Register(int folder, const std::string& name) {
-  for (std::size_t i = 0; i < temporaries.size(); ++i) {
-    TemporarySlot& slot = temporaries[i];
-    int expected = kFree;
-    if (!slot.state.compare_exchange_strong(expected, kFilling)) continue;
-    slot.folder = folder;
-    name.copy(slot.name.data(), kTemporaryNameLength);
-    slot.state.store(kLive);
-    return static_cast<int>(i);
-  }
-  return -1;
-}
-
-// A slot that a handler has taken meanwhile stays taken: the process is ending.
-void Unregister(int slot) {
-  int expected = kLive;
-  (void)temporaries[static_cast<std::size_t>(slot)].state.compare_exchange_strong(expected, kFree);
-}
+constexpr std::size_t kSlotsPerBlock = 16;
+
+struct TemporaryBlock {
+  std::array<TemporarySlot, kSlotsPerBlock> slots;
+  std::atomic<TemporaryBlock*> next{nullptr};
+};
+static_assert(std::atomic<TemporaryBlock*>::is_always_lock_free);
+
+// The head of the chain; static, so that the first files need no memory for their slots.
+constinit TemporaryBlock first_block;
+
+// The block after block, added to the chain if there is none yet; nullptr when there is no
+// memory for it.
+TemporaryBlock* BlockAfter(TemporaryBlock& block) {
+  TemporaryBlock* next = block.next.load();
+  if (next != nullptr) return next;
+  std::unique_ptr<TemporaryBlock> added(new (std::nothrow) TemporaryBlock);
+  if (added == nullptr) return nullptr;
+  if (block.next.compare_exchange_strong(next, added.get())) return added.release();
+  return next;  // another thread has added one meanwhile
+}
+
+// Takes a free slot and leaves it in kFilling; nullptr when there is no memory for one.
+TemporarySlot* TakeSlot() {
+  for (TemporaryBlock* block = &first_block; block != nullptr; block = BlockAfter(*block)) {
+    for (TemporarySlot& slot : block->slots) {
+      int expected = kFree;
+      if (slot.state.compare_exchange_strong(expected, kFilling)) return &slot;
+    }
+  }
+  return nullptr;
+}
+
+// A temporary file with its registry slot, and their one owner: when the owner goes, the file
+// is removed and the slot given back, unless GiveBack() was called after a rename.
+class UniqueTemporary {
+ public:
+  UniqueTemporary() = default;
+  ~UniqueTemporary() { Remove(); }
+  UniqueTemporary(const UniqueTemporary&) = delete;
+  UniqueTemporary& operator=(const UniqueTemporary&) = delete;
+
+  // Takes a slot for a file to be made in the folder open as folder; false when there is no
+  // memory for one. The handlers pass the slot over until Enter().
+  [[nodiscard]] bool Take(int folder) {
+    slot_ = TakeSlot();
+    if (slot_ == nullptr) return false;
+    slot_->folder = folder;
+    return true;
+  }
+
+  // Enters the file just made as name, so that the handlers remove it from now on.
+  void Enter(const std::string& name) {
+    name.copy(slot_->name.data(), kTemporaryNameLength);
+    slot_->state.store(kLive);
+  }
+
+  // The entered file's name within its folder.
+  [[nodiscard]] const char* Name() const { return slot_->name.data(); }
+
+  // Gives the slot back and leaves the file alone. A slot that a handler has taken meanwhile
+  // stays taken: the process is ending.
+  void GiveBack() noexcept {
+    if (slot_ == nullptr) return;
+    TemporarySlot* const slot = std::exchange(slot_, nullptr);
+    int expected = kLive;
+    if (!slot->state.compare_exchange_strong(expected, kFree) && expected == kFilling) {
+      slot->state.store(kFree);  // no file was made, and only the owner leaves kFilling
+    }
+  }
+
+  // Removes the file, if one was entered, and gives the slot back: in this order, so that a
+  // signal in between unlinks a name that is gone.
+  void Remove() noexcept {
+    if (slot_ == nullptr) return;
+    // In kFilling the slot may still hold the name of an earlier file.
+    if (slot_->state.load() != kFilling) {
+      (void)::unlinkat(slot_->folder, slot_->name.data(), 0);
+    }
+    GiveBack();
+  }
+
+ private:
+  TemporarySlot* slot_ = nullptr;
+};
 
 // Async-signal-safe: atomics, unlinkat and raise only.
 void RemoveTemporaryFilesAndReraise(int signal_number) {
-  for (TemporarySlot& slot : temporaries) {
-    int expected = kLive;
-    if (slot.state.compare_exchange_strong(expected, kRemoving)) {
-      (void)::unlinkat(slot.folder, slot.name.data(), 0);
+  for (TemporaryBlock* block = &first_block; block != nullptr; block = block->next.load()) {
+    for (TemporarySlot& slot : block->slots) {
+      int expected = kLive;
+      if (slot.state.compare_exchange_strong(expected, kRemoving)) {
+        (void)::unlinkat(slot.folder, slot.name.data(), 0);
+      }
     }
   }
   // SA_RESETHAND has restored the default action, so the signal raised again ends the process
@@ -85,8 +156,8 @@
   return set;
 }
 
-// Holds the cleanup signals back in this thread while it lives, so that a temporary file and
-// its registry slot are made together.
+// Holds the cleanup signals back in this thread while it lives, so that a temporary file is
+// made and entered in its registry slot in one go.
 class CleanupSignalsHeld {
  public:
   CleanupSignalsHeld() {
@@ -140,10 +211,9 @@
   std::string path_;            // as the caller named it; failure messages are about it
   UniqueFd folder_;             // the target's folder; not open when writing in place
   std::string target_name_;     // the target's name within folder_
-  std::string temporary_name_;  // the temporary file's name within folder_
+  UniqueTemporary temporary_;   // the temporary file within folder_, while it exists
   UniqueFd file_;
   off_t written_ = 0;  // bytes written to file_ so far
-  int slot_ = -1;  // the temporary file's entry in the signal handlers' registry, while it exists
 };
 
 AtomicFile::AtomicFile(const std::string& path) : native_(std::make_unique<Native>(path)) {
@@ -221,6 +291,8 @@
 }
 
 void AtomicFile::Native::CreateTemporary(mode_t mode) {
+  // The slot comes first, so that a lack of memory is reported before any file is made.
+  if (!temporary_.Take(folder_.Get())) RaiseFileFailure(ENOMEM, path_);
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     const std::string name = RandomTemporaryName(path_);
     const CleanupSignalsHeld held;
@@ -231,13 +303,8 @@
       if (errno == EEXIST) continue;
       RaiseFileFailure(errno, path_);
     }
-    slot_ = Register(folder_.Get(), name);
-    if (slot_ < 0) {
-      (void)::unlinkat(folder_.Get(), name.c_str(), 0);
-      RaiseFileFailure(EMFILE, path_);
-    }
+    temporary_.Enter(name);
     file_ = std::move(file);
-    temporary_name_ = name;
     return;
   }
   RaiseFileFailure(EEXIST, path_);
@@ -277,22 +344,16 @@
   }
   if (RetryOnInterrupt([&] { return ::fsync(file_.Get()); }) != 0) RaiseFileFailure(errno, path_);
   if (file_.Close() != 0) RaiseFileFailure(errno, path_);
-  if (::renameat(folder_.Get(), temporary_name_.c_str(), folder_.Get(), target_name_.c_str()) !=
-      0) {
+  if (::renameat(folder_.Get(), temporary_.Name(), folder_.Get(), target_name_.c_str()) != 0) {
     RaiseFileFailure(errno, path_);
   }
-  // Renamed first, unregistered after: a signal in between unlinks a name that is gone.
-  Unregister(slot_);
-  slot_ = -1;
+  // Renamed first, given back after: a signal in between unlinks a name that is gone.
+  temporary_.GiveBack();
 }
 
 void AtomicFile::Native::Discard() noexcept {
   (void)file_.Close();
-  if (slot_ < 0) return;
-  // Removed first, unregistered after, for the same reason as in Commit().
-  (void)::unlinkat(folder_.Get(), temporary_name_.c_str(), 0);
-  Unregister(slot_);
-  slot_ = -1;
+  temporary_.Remove();
 }
 
 void InstallTemporaryFileCleanup() {
